When a std::invalid_argument leaves a command, as the timeline code and the reading of HALVARIN_NOW can throw, or when a command runs out of memory, Run_Command does not turn it into a refusal. The exception passes on to the caller, `err` gets no message and kExitRefused is never returned. Both cases should end as other refusals do, with status kExitRefused and a message on `err`. The message begins with "halvarin", names the sub-command when it is a known one, and then gives the exception's own text or "not enough memory". A failed write must still be reported afterwards. Existing messages stay as they are.

Run_Command is the place where an exception from inside a command becomes a message and an exit status. It has two handlers, one for Refusal and one for std::runtime_error. Refusal itself derives from std::runtime_error, so between them they cover exactly the std::runtime_error family. std::invalid_argument derives from std::logic_error, and std::bad_alloc derives directly from std::exception, so neither handler takes them.

That matters because std::invalid_argument is an ordinary way of refusing in this program. Make_Timeline is declared to throw it, with a message for people, when the requested span lies outside the reading's life or the first date comes after the last. Now_Julian_Day throws it for a malformed HALVARIN_NOW, and Compute_Reading throws it for a whole chart from a sky that cannot give one. Some commands probably catch these themselves, and that still has to be checked for each command. Run_Command should not depend on it, since a single forgotten catch is enough to lose the message.

The consequence goes beyond Run_Command. If the exception leaves it, it also leaves Run_Command_To_Fd before out.flush() and before buffer.Error() is examined, so an output failure that happened earlier is not reported either. The program's main returns the result of Run_Command_To_Fd directly, so an exception that gets that far probably ends the process through std::terminate, and the person sees an abort where a refused option was meant.

As an example, suppose args is {"timeline", ...} and the code below throws std::invalid_argument("the first date is after the last"). Under the present handlers nothing is written to `err` and no status comes back. With the new handler `err` receives "halvarin timeline: the first date is after the last" and the status is kExitRefused. Likewise, a std::bad_alloc thrown during {"births", "export"} escapes today. It will give "halvarin births: not enough memory" and the same status.

I considered a single handler for std::exception, which would be shorter. It would also take std::out_of_range and everything else that signals a mistake in the program, and report it as if the person had typed something wrong. A fuzz target calls Run_Command directly, and a slip of that kind is most useful to it when it is not disguised as a normal refusal. So I name the two types that have a known meaning and let the rest pass, and the comment above Run_Command says so. The price is that a std::invalid_argument from a standard library conversion would also read as a refusal, which I accept because the type is the one the program's own code uses.

The new messages should name the sub-command. OptionReader::Fail begins its text with "halvarin COMMAND: ", and the message for a failed write already does the same for any word in kCommands. The test that decides whether to name the command sits inside Run_Command_To_Fd today. Copying it into two more handlers would leave three versions to keep in step, so I move it into Begin_Message, a function local to this file, and all three messages start there.

Begin_Message writes its parts straight to the stream. The present code builds a temporary std::string with " " + args[0], which is harmless for a write error but wrong for a handler that runs because memory has run out. A second std::bad_alloc thrown there would escape from the handler. For the same reason the text "not enough memory" is a literal. I do not print what() for std::bad_alloc, because it usually gives only the name of the exception, which tells the person nothing.

The write failure message must come out exactly as before. For {"births"} the old expression gives "halvarin births: cannot write standard output: " followed by the strerror text, and Begin_Message followed by the remaining words gives the same characters. For {"--version"}, which is not in kCommands, both give "halvarin: cannot write standard output: ". An empty args also takes the short form, because the emptiness check still stands before args[0] is read.

The std::runtime_error handler keeps its plain "halvarin: " beginning. Naming the command there would be tidy, but it would alter a text that scripts or tests may compare, and nothing in this problem calls for it. The Refusal handler also prints its text unchanged. Only its comment needs correcting, since it speaks of one handler below that adds "halvarin: ", and there will be three, two of which may add the command's name as well. The order of the handlers is safe, because neither new type is a base of the others or derived from them.

Once these exceptions are handled in Run_Command, Run_Command_To_Fd needs no handler of its own. It receives kExitRefused as for any refusal, flushes what the command wrote before it gave up, and then looks at buffer.Error(). If that write fails as well, `err` carries the refusal first and the write failure second, which already happens today with a Refusal.

A test should set HALVARIN_NOW to something malformed, run {"now"}, and expect kExitRefused, a non-empty `err` and no exception. If Command_Now already catches the error itself, that test passes either way, so it is worth finding a route where the exception really reaches Run_Command. The write failure texts for a known sub-command and for --version deserve a check each, since their beginning now comes from shared code. Running out of memory is hard to provoke reliably, so I would leave that handler to review.

@@ -2,8 +2,9 @@
  * Turns a command line's arguments into one command call and an exit status. Run_Command answers
  * help and --version itself and hands a known sub-command to its Command_ function. A refusal deep
  * inside a command travels up as an exception and becomes a message on `err` and kExitRefused
- * here. Run_Command_To_Fd wraps all this in a stream over a file descriptor, so that a failed
- * write can replace the status the command gave.
+ * here, whether it is a Refusal, a std::invalid_argument or a std::runtime_error; so does running
+ * out of memory. Run_Command_To_Fd wraps all this in a stream over a file descriptor, so that a
+ * failed write can replace the status the command gave.
  */
 #include "cli/cli.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/births_command.h"
@@ -49,6 +53,18 @@
 constexpr std::array<std::string_view, 8> kCommands = {"reading", "zones",  "symbols",  "places",
                                                        "batch",   "births", "timeline", "now"};
 
+// Begins a message on `err` with who is speaking: "halvarin births: " when args[0] is in
+// kCommands, "halvarin: " for anything else, such as --version or no argument at all. The parts go
+// straight to the stream and no string is built, because Run_Command also calls this when memory
+// has run out.
+static void Begin_Message(const std::vector<std::string>& args, std::ostream& err) {
+  err << "halvarin";
+  if (!args.empty() && std::find(kCommands.begin(), kCommands.end(), args[0]) != kCommands.end()) {
+    err << " " << args[0];
+  }
+  err << ": ";
+}
+
 int Run_Command_To_Fd(const std::vector<std::string>& args, int fd, std::ostream& err) {
   FdOutput buffer(fd);
   std::ostream out(&buffer);
@@ -58,16 +74,15 @@
   out.flush();
   if (buffer.Error() == 0) return status;
   if (!buffer.Reported()) {
-    // The message names the command only when it is in kCommands: "births" gives "halvarin births:
-    // cannot write ...", but "--version" gives "halvarin: cannot write ...".
-    const bool named =
-        !args.empty() && std::find(kCommands.begin(), kCommands.end(), args[0]) != kCommands.end();
-    err << "halvarin" << (named ? " " + args[0] : std::string())
-        << ": cannot write standard output: " << std::strerror(buffer.Error()) << "\n";
+    Begin_Message(args, err);
+    err << "cannot write standard output: " << std::strerror(buffer.Error()) << "\n";
   }
   return kExitRefused;
 }
 
+// The handlers at the end name the exceptions by which a command is known to give up. Any other
+// one is a mistake in the program, not in what the person typed, and is let through so that it
+// does not pass for a refusal.
 int Run_Command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty() || Is_Help(args[0])) {
@@ -90,9 +105,20 @@
     err << "halvarin: unknown command " << Quoted(command) << "\n\n" << kUsage;
     return kExitRefused;
   } catch (const Refusal& refusal) {
-    // A refusal's text is printed as it stands, without the "halvarin: " that the handler below
-    // adds.
+    // A refusal's text is printed as it stands, without the "halvarin: " or "halvarin COMMAND: "
+    // that the handlers below add.
     err << refusal.what() << "\n";
+    return kExitRefused;
+  } catch (const std::invalid_argument& error) {
+    // Code below the commands refused a value, such as a timeline's span or HALVARIN_NOW. This is
+    // a std::logic_error, so the handler for std::runtime_error does not take it.
+    Begin_Message(args, err);
+    err << error.what() << "\n";
+    return kExitRefused;
+  } catch (const std::bad_alloc&) {
+    // what() usually gives only the exception's name, which says nothing to the person.
+    Begin_Message(args, err);
+    err << "not enough memory\n";
     return kExitRefused;
   } catch (const std::runtime_error& error) {
     // The precise sky's library refused a moment.
